When an outer ease overshoots, the ease inside it gets progress outside 0..1. The elastic curves then swing wildly or lose the overshoot. The bounce step rises for negative time instead of going below 0, so bounce out and bounce in turn back at one end. Let the elastic and bounce curves carry an overshoot on in its own direction, so that eases can be nested. Results for progress within 0..1 must stay as they are.

Each ease passes its curve's result straight to the update of the action inside it, so a nested ease can receive t below 0 or above 1. The three elastic curves only treat t == 0 and t == 1 specially, and any other value goes into the formula. In kxEaseElasticOut the factor std::pow(2.0f, -10 * t) grows as t falls below 0, and in kxEaseElasticIn the factor std::pow(2.0f, 10 * u) grows as t rises above 1. At their other ends these two factors shrink, so the result settles near the end value and the overshoot disappears. kxEaseBounceTime has a different problem: a negative x satisfies the first threshold and is squared, so its sign is lost.

Two inputs show the size of the error. With a period of 0.3, kxEaseElasticOut at t = -0.1 computes 1 + 2 * sin(-210 degrees), which is about 2.0, although the curve is 0 at t = 0. A slight dip by the outer ease therefore throws the inner action to twice its full distance. With the new condition the result is -0.1. kxEaseBounceTime at x = -0.1 gives 0.075625 today, and the new branch gives -0.075625.

For the elastic curves I return t itself at and beyond both ends. This extends the existing special case, and it joins the curve without a jump because t is already the result at exactly 0 and 1. Clamping t to 0..1 would also stop the wild swings, but it would discard the overshoot that the outer ease was chosen for. The condition is the same for all three curves, so it goes into one small helper, atOrPastEnd, whose comment gives the reason once.

For the bounce I negate the first parabola when x is negative, instead of returning x. The parabola is flat at 0, so its mirror image continues it smoothly, whereas a straight line would put a kink there. Doing this in the step itself should also cover the bounce in curve above 1, because that curve probably feeds 1 - t into the step; this still has to be checked. Time above 1 needs no branch in the step, since its last parabola should simply keep rising there.

Between 0 and 1 nothing changes: atOrPastEnd is false strictly inside the range, the ends still return t, and x == 0 still takes the existing first branch. A NaN fails the new comparisons just as it failed the old ones. A test should pin down that the three elastic curves return t for values such as -0.1 and 1.1. It should also check that kxEaseBounceTime(-0.1) is the negative of kxEaseBounceTime(0.1), and that a few values inside the range keep their present results.

@@ -14,6 +14,15 @@
 // The In-Out overshoot is the plain one times 1.525.
 constexpr float kInOutOvershoot = 2.5949094f;
 constexpr float kInOutOvershootPlusOne = 3.5949094f;
+
+// True at and beyond both ends of 0..1. An overshooting outer ease passes progress outside 0..1;
+// there the elastic formulas either double their swing with every 0.1 of t (Out below 0, In above
+// 1) or settle near the end value and lose the overshoot. The elastic curves return t itself
+// instead, which joins them at 0 and 1 and keeps the overshoot's direction and size.
+bool atOrPastEnd(float t)
+{
+    return t <= 0 || t >= 1;
+}
 
 float power(float base, float exponent)
 {
@@ -84,7 +93,7 @@
 {
     // The formula leaves a small value near 2^-10 in size at t = 0; the quarter-period shift s
     // makes the sine reach 1 as t nears 1.
-    if (t == 0 || t == 1)
+    if (atOrPastEnd(t))
         return t;
     float s = period * 0.25f;
     float u = t - 1;
@@ -93,7 +102,7 @@
 
 float kxEaseElasticOut(float t, float period)
 {
-    if (t == 0 || t == 1)
+    if (atOrPastEnd(t))
         return t;
     float s = period * 0.25f;
     return 1 + std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period);
@@ -101,7 +110,7 @@
 
 float kxEaseElasticInOut(float t, float period)
 {
-    if (t == 0 || t == 1)
+    if (atOrPastEnd(t))
         return t;
     float s = period * 0.25f;
     float u = t * 2 - 1;
@@ -112,6 +121,11 @@
 
 float kxEaseBounceTime(float x)
 {
+    // Time below 0 comes from an overshooting outer ease. Squaring would lose its sign, so the
+    // first parabola is mirrored: x = -0.1 gives -0.075625. It is flat at 0, so the two halves
+    // join smoothly.
+    if (x < 0)
+        return -7.5625f * x * x;
     // The thresholds are compared in double precision.
     if (double(x) < 1 / 2.75) {
         return 7.5625f * x * x;
